When a lab run for one window leaves no picture file, the three-window test ends in an uncaught filesystem exception, so the windows after it and the refused-option check never run. The refused-option run also has no time limit, so a lab that hangs there blocks the whole test program. Every lab run should be time-limited, and a missing or too small picture should be an ordinary failure that names the file and lets the test go on.

The picture test runs the lab once for each window, checks the exit status, and then evaluates `std::filesystem::file_size(out)` inside `EXPECT_GT`. That overload throws `filesystem_error` when the file does not exist. A missing picture is exactly the situation this check is meant to catch, yet it is the one case the check cannot report as an expectation. The exception leaves the test body, so the other windows and the `--bogus` check after the loop are skipped.

The second weakness is in how the time limit is applied. `Lab` builds the command line, but the callers put `timeout 30` in front of it themselves. The login run and the picture runs do so, while the refused run passes `Lab(...)` straight to `RunCommand`. If the lab ever stopped refusing the unknown option and waited for something instead, nothing in that command would end it. Both problems have the same effect: a misbehaving lab takes the test down with it instead of producing a failure for the command at fault.

I want the limit inside `Lab`, because every command of the test is built there and a new caller then cannot forget it. Adding the prefix only to the refused run would be smaller, but it would leave the same trap for the next case. The order stays `timeout 30 env -u DISPLAY ...` for runs without a display and `timeout 30 ...` for the one on the X server, so the commands that already have a limit come out the same. The callers must drop their own prefix, otherwise they would nest two limits.

For the picture I use the `file_size` overload that takes a `std::error_code`, wrapped in a small function that returns a `::testing::AssertionResult`. Passing an error code directly inside `EXPECT_GT` would be a poor fix: on failure that overload returns the largest `uintmax_t`, which is greater than 1000, so a missing file would pass. The error therefore has to be tested before the size. The bound stays as it is: 1000 bytes fails and 1001 passes.

Suppose the `album` run exits with 1 and writes nothing. Today the status expectation fails, `file_size` throws, and `new-album` is never tried. With the new lines, the status expectation fails, the picture expectation fails with the path and the system's message, and the loop goes on to `new-album`. If the run exits with 0 but leaves no file, today only the exception is reported; afterwards the lab's output is printed beside the missing path. For a 400-byte file, both versions fail, and the new message gives the size together with the path and the output.

For the refused run, `timeout` passes on the command's own exit status, so a lab that exits with 2 still satisfies the expectation. A lab that hangs is sent a termination signal after 30 seconds and `timeout` returns 124, which fails the comparison with 2. The existing cases already exercise the normal path through both changes, and no expectation gets weaker. `std::error_code` and `std::uintmax_t` call for `<system_error>` and `<cstdint>`.

@@ -4,8 +4,10 @@
 // made without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/credentials/IUFunction.h"
 #include "platform/system/SettingsStore.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
+// The command line of one lab run. Every run has a time limit, so that a lab
+// that hangs fails its own check (status 124) and does not block the tests.
 std::string Lab(const std::string& arguments, bool on_display = false) {
-  return std::string(on_display ? "" : "env -u DISPLAY ") + TESSEL_LAB_PATH + " --start-service " + arguments +
-         " 2>&1";
+  return std::string("timeout 30 ") + (on_display ? "" : "env -u DISPLAY ") + TESSEL_LAB_PATH +
+         " --start-service " + arguments + " 2>&1";
+}
+
+// Whether the lab left a picture of more than 1000 bytes at `path`. A missing
+// file is a failure like any other, not an exception, so that the checks after
+// it still run.
+::testing::AssertionResult IsDrawn(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no picture at " << path.string() << ": " << error.message();
+  }
+  if (size <= 1000u) {
+    return ::testing::AssertionFailure() << path.string() << " has only " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LabDialogsTest : public ::testing::Test {
@@ -35,7 +54,7 @@
   // Shown on the private X server: nothing but the stored credentials can end it.
   if (!testsupport::StartTestDisplay()) GTEST_SKIP() << "no X server for screen tests";
   ASSERT_EQ(IUFunction::SaveUserInfo("demo", "demo", 1), 1);
-  const testsupport::CommandOutput run = testsupport::RunCommand("timeout 30 " + Lab("login --auto", true));
+  const testsupport::CommandOutput run = testsupport::RunCommand(Lab("login --auto", true));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("logged in as demo"), std::string::npos) << run.out;
 }
@@ -46,9 +65,9 @@
     SCOPED_TRACE(command);
     const std::string out = dir.path().string() + "/" + command + ".png";
     const testsupport::CommandOutput run =
-        testsupport::RunCommand("timeout 30 " + Lab(std::string("--png ") + out + " " + command));
+        testsupport::RunCommand(Lab(std::string("--png ") + out + " " + command));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_GT(std::filesystem::file_size(out), 1000u);
+    EXPECT_TRUE(IsDrawn(out)) << run.out;
   }
   const testsupport::CommandOutput refused = testsupport::RunCommand(Lab("--png " + dir.path().string() + "/x.png login --bogus"));
   EXPECT_EQ(refused.status, 2) << refused.out;
